FileNamePart decides which part of a path the command line and drop rules look at, yet no test checks it directly. The rules that depend on it are tested only with a few folder names, and a path that ends in a slash is not tried. Please pin down the name it gives for absolute, relative, bare, backslash and slash-terminated paths. Also check that a folder called something like x.320 or x.lua never changes what a command-line argument or a dropped file is taken for, and that the window title ignores the folders too. The program's behaviour stays as it is.

The rules for command-line arguments and dropped files both have to look at a file name and not at the folders before it. FileNamePart is the function that settles this: it answers the part of a path after the last '/', or the whole path when there is none. Its purpose is to stop a folder whose name holds ".320" or ".LUA" from turning every file inside it into a project or a script.

The present cases reach that function only indirectly. The command-line table has one case with /tmp/e2e.3206qB/run.lua and /p/y.LUA/b.320, and the drop table has /tmp/e2e.3206qB/notes.txt and /p/a.lua/photo.jpg. If FileNamePart broke, one of these might fail, but the message would name a drop kind or a list of files, not the name that was cut wrongly. A direct table of paths and names makes such a failure readable at once.

The boundary inputs are the more interesting gap. A path that ends in a slash has an empty file name, so /p/x.320/ is not a project and /p/x.lua/ is not a script. A plausible mistake is to strip the trailing slash first and then classify x.320, which would hand a folder to the code that opens projects. Nothing in the drop cases near this point tries such a path, and the command-line case about folder names does not either.

The effect on the sequence of arguments deserves its own case. Take /p/a.lua, /p/x.320/ and /p/b.lua. The middle part is ignored and leaves the last kind as Script, so the second script is dropped and the result holds only /p/a.lua. If the middle part counted as a Document, the kinds would alternate and all three parts would be taken. The present table makes no statement about this input; the new case requires the single script.

Backslashes need an explicit expectation because they look like separators and are not. For C:\old\house.320 FileNamePart has to answer the whole string, whereas C:\old/house.320 gives house.320. One consequence on the command line is surprising: C:\x.320\run.lua has no forward slash, so the whole text is the file name, it holds ".320", and the argument is a Document with its path intact. I pin that down as the documented rule, since a project match comes before a script match.

For folders in general I prefer combining names and folders over listing more single paths. Four names, house.320, run.lua, photo.jpg and notes.txt, each get a fixed DropKind, and each is tried behind six prefixes: none, a root slash, a plain folder, and folders named like a project, a script and an image. That makes 24 paths, and each goes through both ClassifyDroppedFile and StartFiles. For /p/x.jpg/notes.txt, for example, the drop kind must be Unknown and the command line must yield no file.

The command-line expectation in that loop can follow from the drop kind. For these names a Document must produce one Doc entry with the full path, a Script one Lua entry with the full path, and an Image or Unknown an empty list. I compare whole cStartFile values and not just kinds, because the rule looks at the file name but must return the path it was given. An answer of run.lua for /p/x.LUA/run.lua would be wrong, and this comparison catches it.

I considered checking that a path and its FileNamePart get the same answer from ClassifyDroppedFile. That would be shorter, but it uses the function under test to compute its own expectation: if FileNamePart always answered an empty string, both sides could agree on Unknown. Literal names and literal kinds avoid that, so the expected values stay independent of the code being checked.

The title is related but not identical. The present table expects noname for C:\old\house.320, although the file name of that path is the whole string, because the title requires a forward slash. I therefore must not assert that the title always contains the result of FileNamePart. What does hold is that /house.320, plans/house.320, C:\old/house.320 and /p/x.lua/house.320 all produce the same title as /home/me/plans/house.320. Comparing against that title expresses exactly the point about folders, and the existing table still fixes the literal text. I leave out a document name ending in a slash there, since it is hardly a meaningful document and the title for it would need a decision of its own.

Everything here is expectation only, so no caller notices a difference. The header comment has to mention file names as well, since the tests now cover them as a subject. Each new assertion prints the path it tried, which matters most in the combined loop, where the line number alone would not say which of the 24 paths failed.

@@ -1,5 +1,5 @@
-// The main window's rules without windows: command lines, dropped files, titles, the tab chosen
-// after a removal and the frame's layout.
+// The main window's rules without windows: command lines, dropped files, file names, titles, the
+// tab chosen after a removal and the frame's layout.
 #include "FrameRules.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,9 @@
       {"a part holding both is a project", {"x.320.lua"}, {{Doc, "x.320.lua"}}},
       {"a folder's name counts for nothing", {"/tmp/e2e.3206qB/run.lua", "/p/x.lua/notes.txt", "/p/y.LUA/b.320"},
        {{Lua, "/tmp/e2e.3206qB/run.lua"}, {Doc, "/p/y.LUA/b.320"}}},
+      {"a path that ends in a slash has no file name", {"/p/x.320/", "/p/x.lua/"}, {}},
+      {"a folder between two scripts keeps the marker", {"/p/a.lua", "/p/x.320/", "/p/b.lua"}, {{Lua, "/p/a.lua"}}},
+      {"a backslash separates nothing", {"C:\\x.320\\run.lua"}, {{Doc, "C:\\x.320\\run.lua"}}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(StartFiles(c.parts), c.expected) << c.what;
@@ -69,9 +72,58 @@
       {"/p/a.Ico", DropKind::Image},        {"/p/a.bmp", DropKind::Image},        {"/p/a.png", DropKind::Unknown},
       {"/p/%s%n.txt", DropKind::Unknown},   {"", DropKind::Unknown},
       {"/tmp/e2e.3206qB/notes.txt", DropKind::Unknown}, {"/p/a.lua/photo.jpg", DropKind::Image},
+      // A path that ends in a slash has an empty file name, whatever its last folder is called.
+      {"/p/x.320/", DropKind::Unknown},     {"/p/x.lua/", DropKind::Unknown},     {"/p/x.jpg/", DropKind::Unknown},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ClassifyDroppedFile(c.name), c.kind) << c.name;
+}
+
+TEST(FileNamePartTest, WhatFollowsTheLastSlash)
+{
+  struct Case {
+    const char *path;
+    const char *name;
+  };
+  // Only the forward slash separates. A path without one is the name itself, and a path that ends
+  // in one has an empty name.
+  const Case cases[] = {
+      {"/home/me/plans/house.320", "house.320"},
+      {"plans/house.320", "house.320"},
+      {"/house.320", "house.320"},
+      {"house.320", "house.320"},
+      {"C:\\old\\house.320", "C:\\old\\house.320"},
+      {"C:\\old/house.320", "house.320"},
+      {"/p/x.lua/", ""}, {"/", ""}, {"", ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+}
+
+TEST(FileNamePartTest, FoldersDoNotChangeTheKind)
+{
+  struct Case {
+    const char *name;
+    DropKind kind;
+  };
+  // Each name is tried in each folder. The kind follows from the name alone, while the command
+  // line still answers the full path.
+  const Case cases[] = {
+      {"house.320", DropKind::Document}, {"run.lua", DropKind::Script},
+      {"photo.jpg", DropKind::Image},    {"notes.txt", DropKind::Unknown},
+  };
+  const char *const folders[] = {"", "/", "/p/", "x.320/", "/p/x.LUA/", "/p/x.jpg/"};
+  for (const Case &c : cases)
+    for (const char *folder : folders) {
+      const std::string path = std::string(folder) + c.name;
+      EXPECT_EQ(ClassifyDroppedFile(path), c.kind) << path;
+      Files expected;
+      if (c.kind == DropKind::Document)
+        expected.push_back({Doc, path});
+      if (c.kind == DropKind::Script)
+        expected.push_back({Lua, path});
+      EXPECT_EQ(StartFiles({path}), expected) << path;
+    }
 }
 
 TEST(MainTitleTest, NameAfterTheLastSlash)
@@ -94,6 +146,10 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(MainWindowTitle(c.name, c.modified), c.title) << c.name;
+  // The folders leave no trace: the same file name gives the same title wherever the last slash is.
+  const std::string title = MainWindowTitle("/home/me/plans/house.320", true);
+  for (const char *name : {"/house.320", "plans/house.320", "C:\\old/house.320", "/p/x.lua/house.320"})
+    EXPECT_EQ(MainWindowTitle(name, true), title) << name;
 }
 
 TEST(TabAfterRemovalTest, SameIndexUnlessItWasNextToLast)
